When OpenGL lists active uniforms, it reports an array uniform with "[0]" at the end of its name. If an application passes such a name, for example "u_Weights[0]", to the name lookup of CustomUniformContainer, it gets a uniform separate from "u_Weights", and the draw path, which goes by the plain name, does not pick it up. The lookup should accept the reported form and answer with the uniform of the array itself, with or without create. A uniform that a container already holds under the full spelling must still be returned, and names in other forms should keep their present results.

The name overload of getCustomUniform passes the name unchanged to ShaderMapping::getCustomMapping. If the result is 0 and create is set, it registers exactly that string through ShaderMapping::addCustomMapping. The resulting key then goes to the overload that takes an int. Nothing in this path knows that one array uniform can be spelled in two ways.

OpenGL produces the second spelling itself. An array declared as u_Weights appears as "u_Weights[0]" when a program's active uniforms are enumerated, so an application that copies names from there passes that form. ShaderMapping.h describes parseCustomShaderName as giving the name under which a uniform reported by GL is looked up: for an array, the part before the first '['. The draw path therefore probably searches for the key of "u_Weights", while the container has stored the values under the key of "u_Weights[0]". The values are kept, but the shader does not receive them, and no error tells the caller.

Take an empty container and an unused registry. Today getCustomUniform("u_Weights", true) registers "u_Weights" and creates a uniform with that key. A following getCustomUniform("u_Weights[0]", true) finds no code for the longer string, registers it as a second name and creates a second uniform. With the new behaviour the second call returns the first uniform, and "u_Weights[0]" is never registered. With create false, the second call returns null today, and it will return the existing uniform instead.

I want the shortening to follow the same rule as the rest of the program, so I call parseCustomShaderName, which the already included ShaderMapping.h declares, rather than write a second parser. If the two rules ever differed, data and shader would miss each other again. Changing the registry so that it shortens every name would be broader: it would affect every user of ShaderMapping, including code that wants the code of an exact string. The container's lookup is where an application asks for a uniform, so the translation belongs there.

I accept only the "[0]" ending, because that is the form GL reports. Somebody who writes "u_Weights[3]" may expect a handle on one element, and returning the whole array for it would invite a setValue call that replaces the array with a single value. That name therefore keeps its present treatment as an ordinary string. The ending test is also cheap, so a plain name such as "u_Color" costs a short comparison and does not reach the parser.

Some names end in "[0]" and still must not be shortened. A struct member such as "u_Light.weights[0]" contains a '.', and parseCustomShaderName is documented to leave it whole. I detect this by checking the character of the original name that follows the returned part: only a '[' there means that something was cut off. For the whole name, that position is the end of the string, where a const std::string yields a null character. The same check rejects a string with an embedded null, where the parser would stop too early. A name that is only "[0]" has no array part, and neither has "[0][0]", so both are handled as ordinary names.

Compatibility needs one more step. A container can already hold a uniform under the key of the full spelling, because a caller may have obtained that key from the registry and used the int overload. Looking that uniform up by "u_Weights[0]" works today and should continue to work. So before turning to the array name, I ask the registry for the code of the full spelling and, if there is one, search this container without creating anything. Only when that search fails does the lookup continue with the shorter name.

I considered letting any registration of the full spelling take precedence, even when this container has no such uniform. The registry is process-wide, however, so one unrelated registration would then bring the lost uniform back in every container. Checking what the container holds limits the exception to the case that needs it. The consequence is that a caller who registers "u_Weights[0]" and then creates the uniform by that name gets one whose mapping is the code of "u_Weights". That is the purpose of the change.

Once the array name is known, the function can call itself with it. The shortened name ends before the first '[', so it cannot end in "[0]" and the second call takes the ordinary path. The existing handling of key 0 and of create then applies unchanged: without create the registry is still only read, and with create only the array name is added. No signature changes, so the Java natives and the benchmark, which call this overload, need no adjustment.

A test should create "u_Weights" and check that "u_Weights[0]" returns the same pointer with create true and false, and that the container still has one uniform. It should also make the first request with the "[0]" form and check that the mapping equals the code of the plain name, while the full spelling still has code 0. Further cases are a uniform stored by the key of the full spelling, a struct member ending in "[0]", and "u_Weights[3]", all of which should give what they give today.

@@ -4,12 +4,43 @@
  * each new one, and releaseAll removes them before the list is cleared. A change from any uniform
  * arrives in onNotifySourceChange, which passes the mask on to the container's own sinks. A lookup
  * by name is turned into a key through the shader mapping registry and then searched in the list.
+ * An array uniform may also be named as GL reports it, with "[0]" at the end: that form leads to
+ * the uniform of the array's plain name, the one under which the shader's side looks for it.
  */
 #include "resources/CustomUniformContainer.h"
 
 #include <new>
+#include <string>
 
 #include "resources/ShaderMapping.h"
+
+namespace {
+
+// The ending GL gives an array uniform when it lists the active uniforms of a program: the array
+// "u_Weights" is reported as "u_Weights[0]".
+constexpr char FIRST_ELEMENT[] = "[0]";
+constexpr size_t FIRST_ELEMENT_LENGTH = sizeof(FIRST_ELEMENT) - 1;
+
+bool endsWithFirstElement(const std::string& name) {
+  if (name.size() <= FIRST_ELEMENT_LENGTH) return false;
+  const size_t start = name.size() - FIRST_ELEMENT_LENGTH;
+  return name.compare(start, FIRST_ELEMENT_LENGTH, FIRST_ELEMENT) == 0;
+}
+
+// The plain name of an array uniform given as GL reports it; empty for a name in any other form.
+// Another index, as in "u_Weights[3]", is not a reported form: it may be meant as one element, so
+// it is not taken for the whole array.
+std::string arrayNameOf(const std::string& name) {
+  if (!endsWithFirstElement(name)) return std::string();
+  // The rule for names from GL, so that data and shader meet on the same key.
+  std::string arrayName = parseCustomShaderName(name.c_str());
+  // Only a '[' right after the result shows that an index was cut off. A struct member such as
+  // "u_Light.weights[0]" comes back whole and stays an ordinary name.
+  if (arrayName.empty() || name[arrayName.size()] != '[') return std::string();
+  return arrayName;
+}
+
+}  // namespace
 
 // Only the pointers are copied, so both containers hold the same uniforms, and monitorAll then
 // makes this container watch each of them as well.
@@ -77,6 +108,18 @@
 
 SmartPointer<CustomUniform> CustomUniformContainer::getCustomUniform(const std::string& name,
                                                                      bool create) {
+  const std::string arrayName = arrayNameOf(name);
+  if (!arrayName.empty()) {
+    // A uniform stored here by the key of the full spelling still answers to that spelling.
+    const int fullKey = ShaderMapping::getCustomMapping(name);
+    if (fullKey != 0) {
+      SmartPointer<CustomUniform> uniform = getCustomUniform(fullKey, false);
+      if (uniform) return uniform;
+    }
+    // The array name has no '[' left, so this call takes the ordinary path below, and only the
+    // array name is ever registered.
+    return getCustomUniform(arrayName, create);
+  }
   int key = ShaderMapping::getCustomMapping(name);
   // A key of 0 means the name has no mapping; without create the registry is only read, never
   // added to.
